The message log tests do not check who a message belongs to. The recorded text for an incoming, outgoing or failed waiting message leaves out the contact, so a report naming the wrong person would still pass. The tests also run just one service at a time, always with the same login. A chat history depends on both details. Recorded messages should show their contact, and the tests should cover two services with different logins, one service becoming ready while another still waits, sending after the wait has ended, and several waiting messages failing together.

RecordingLog turns each call on the message log into a line of text, and the tests compare those lines. For an incoming message the line holds the text, the account's login and the minute. For an outgoing one it holds the text, the login and the fate, and for a waiting message that fails it holds the text alone. None of the three mentions the contact, although the MessageRecord passed to each call carries one in its contact member.

That makes the tests blind to a mistake that matters. The log exists so that a history can keep the messages, and a history has to file each message under the right contact. If the manager reported a record with an empty or wrong contact, every expectation here would still match, because the helper To gives all its messages the id "pal" and nothing reads that id back.

The second gap is the login. Both the incoming and the outgoing expectation say "as login", and the fixture's Complete gives every service that same login. Each of these tests also starts one service only. A manager that passed the login of some other running service would therefore produce exactly the same lines. The waiting tests have a similar limit: with only kIcq running, they cannot tell a release of one service's messages from a release of all of them.

I put the contact into the recorded line itself and do not add separate vectors of ids beside calls. The class is built around comparing one sequence with its order included, and a parallel vector would need its own assertion in each test, which is easy to forget. With the id in the line, the existing expectations become stricter as well. I write "from" for incoming messages and "to" for outgoing and failed waiting ones, so the direction reads naturally.

An example shows the difference. Sending "ready" to "pal" through a ready kIcq session records "out ready as login sent" today, and the same line would appear if the record named somebody else. With the contact included it becomes "out ready to pal as login sent". The message sent while no service runs becomes "out nobody runs to pal as  failed". The two spaces before "failed" stay, since the login is still empty there, so the comment explaining them remains correct.

The "waiting sent" line does not change. WaitingSent receives only the number of the service, so there is no contact to write down, and the existing comment already says that this call names the service and not the messages. Its expected text for kIcq is still "waiting sent 1".

To get more than one contact into the tests, To takes an optional id that defaults to "pal". The calls that do not care about the contact stay as short as they are, and a test that does care passes "mate". I make the parameter a StrView8, because the fakes already assign a StrView8 to a contact's id in the same way, so that assignment is known to compile.

For the login I start kIcq with "first" and kAol with "second", then send a message on one service and raise one on the other. The expected lines are "out there to pal as first sent" and "in back from mate as second at 7". I construct the two AccountRecord values directly, with the argument list Complete uses, because Complete has no parameter for the login. The test sets the clock as the existing incoming test does, so the minute is well defined.

For the waiting messages I use two services that are both still signing on, with one message queued for each. When kIcq becomes ready, the log should show "waiting sent 1" and nothing about the kAol message. Stopping kAol then has to give "waiting failed stays to mate". If the release touched the wrong queue, the failure line would be missing or the sequence would differ. A further case sends a message after the release and then stops the service: that message must read "sent", and the stop must not report the earlier, released message as failed.

Several waiting messages failing together is the case where order needs care. The interface says that WaitingFailed reports a message that was not sent, but it promises no order among several messages of one stopped service. Oldest first is probable, yet I do not want the test to fix something that is not stated. So the test clears the lines recorded while queuing, stops the service and compares with UnorderedElementsAre. That still demands exactly one line per message, each with its own contact, and rejects any extra line.

All of this describes behaviour the manager should already have, so the checks are meant to pass with the program as it stands. The assumption I lean on most is that a queued record keeps its contact until it comes back, which is probably so, because the user interface needs it to say whose message was lost. I leave out a message refused for an empty field, since the interface does not say whether the log hears of it, and a guess there would make a poor test.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Turns the calls the manager makes on its message log into lines of text, so that a test can
 // compare a whole sequence, order included. The fixture attaches the log before the test body
@@ -22,22 +23,22 @@
 class RecordingLog final : public MessageLog {
   public:
     void Incoming(const MessageRecord& m, StrView8 account) override {
-        calls.push_back("in " + m.text.ToStd() + " as " + account.ToStd() + " at " +
-                        std::to_string(m.time.minute));
+        calls.push_back("in " + m.text.ToStd() + " from " + m.contact.id.ToStd() + " as " +
+                        account.ToStd() + " at " + std::to_string(m.time.minute));
     }
     void Outgoing(const MessageRecord& m, StrView8 account, Fate fate) override {
         // The fate's numeric value is the index, so the order must follow the enumerators: 0 reads
         // "sent", 1 "queued", 2 "failed". A new enumerator needs an entry here, or the lookup runs
         // past the end.
         static const char* const kFates[] = {"sent", "queued", "failed"};
-        calls.push_back("out " + m.text.ToStd() + " as " + account.ToStd() + " " +
-                        kFates[static_cast<int>(fate)]);
+        calls.push_back("out " + m.text.ToStd() + " to " + m.contact.id.ToStd() + " as " +
+                        account.ToStd() + " " + kFates[static_cast<int>(fate)]);
     }
     void WaitingSent(int32_t service) override {
         calls.push_back("waiting sent " + std::to_string(service));
     }
     void WaitingFailed(const MessageRecord& m) override {
-        calls.push_back("waiting failed " + m.text.ToStd());
+        calls.push_back("waiting failed " + m.text.ToStd() + " to " + m.contact.id.ToStd());
     }
     std::vector<std::string> calls;
 };
@@ -49,9 +50,9 @@
     // must let go of its pointer first.
     ~MessageLogTest() override { manager.SetMessageLog(nullptr); }
 
-    MessageRecord To(int32_t service, const std::string& text) {
+    MessageRecord To(int32_t service, const std::string& text, StrView8 id = "pal") {
         ContactRecord contact(service);
-        contact.id = "pal";
+        contact.id = id;
         MessageRecord m(contact);
         m.SetText(text);
         return m;
@@ -66,7 +67,7 @@
     MessageRecord message = To(kAol, "hello");
     message.code = kEventMessage;
     Session(kAol)->Raise(message);
-    EXPECT_THAT(log_.calls, ElementsAre("in hello as login at 7"));
+    EXPECT_THAT(log_.calls, ElementsAre("in hello from pal as login at 7"));
 }
 
 TEST_F(MessageLogTest, OutgoingMessagesCarryWhatBecameOfThem) {
@@ -75,7 +76,20 @@
     manager.SendMessage(To(kIcq, "ready"));
     // With no service running there is no login to report, hence the empty account and the two
     // spaces before "failed".
-    EXPECT_THAT(log_.calls, ElementsAre("out nobody runs as  failed", "out ready as login sent"));
+    EXPECT_THAT(log_.calls, ElementsAre("out nobody runs to pal as  failed",
+                                        "out ready to pal as login sent"));
+}
+
+TEST_F(MessageLogTest, MessagesCarryTheLoginOfTheirOwnService) {
+    manager.Start(AccountRecord(kIcq, "host", 1, "first", "secret", 1, 10));
+    manager.Start(AccountRecord(kAol, "host", 1, "second", "secret", 1, 10));
+    clock.SetLocalTime(platform::LocalTime{2026, 12, 2, 22, 14, 7, 0, 0});
+    manager.SendMessage(To(kIcq, "there"));
+    MessageRecord reply = To(kAol, "back", "mate");
+    reply.code = kEventMessage;
+    Session(kAol)->Raise(reply);
+    EXPECT_THAT(log_.calls, ElementsAre("out there to pal as first sent",
+                                        "in back from mate as second at 7"));
 }
 
 class WaitingMessageLogTest : public MessageLogTest {
@@ -90,8 +104,32 @@
     Session(kIcq)->BecomeReady();
     // One call reports the release of both messages; it names the service (1 is ICQ), not the
     // messages.
-    EXPECT_THAT(log_.calls, ElementsAre("out one as login queued", "out two as login queued",
-                                        "waiting sent 1"));
+    EXPECT_THAT(log_.calls,
+                ElementsAre("out one to pal as login queued", "out two to pal as login queued",
+                            "waiting sent 1"));
+}
+
+TEST_F(WaitingMessageLogTest, AReadyServiceReleasesOnlyItsOwnMessages) {
+    manager.Start(Complete(kIcq));
+    manager.Start(Complete(kAol));
+    manager.SendMessage(To(kAol, "stays", "mate"));
+    manager.SendMessage(To(kIcq, "goes"));
+    Session(kIcq)->BecomeReady();
+    // The other service's message is still waiting, so stopping that service fails it.
+    manager.Stop(kAol);
+    EXPECT_THAT(log_.calls,
+                ElementsAre("out stays to mate as login queued", "out goes to pal as login queued",
+                            "waiting sent 1", "waiting failed stays to mate"));
+}
+
+TEST_F(WaitingMessageLogTest, AfterTheReleaseNothingWaitsAnyMore) {
+    manager.Start(Complete(kIcq));
+    manager.SendMessage(To(kIcq, "early"));
+    Session(kIcq)->BecomeReady();
+    manager.SendMessage(To(kIcq, "late"));
+    manager.Stop(kIcq);
+    EXPECT_THAT(log_.calls, ElementsAre("out early to pal as login queued", "waiting sent 1",
+                                        "out late to pal as login sent"));
 }
 
 TEST_F(WaitingMessageLogTest, WaitingMessagesOfAStoppedServiceFail) {
@@ -99,7 +137,19 @@
     manager.SendMessage(To(kIcq, "lost"));
     manager.Stop(kIcq);
     // A waiting message that fails comes back through its own call, not as a second outgoing line.
-    EXPECT_THAT(log_.calls, ElementsAre("out lost as login queued", "waiting failed lost"));
+    EXPECT_THAT(log_.calls, ElementsAre("out lost to pal as login queued",
+                                        "waiting failed lost to pal"));
+}
+
+TEST_F(WaitingMessageLogTest, EachWaitingMessageFailsWithItsOwnContact) {
+    manager.Start(Complete(kIcq));
+    manager.SendMessage(To(kIcq, "one"));
+    manager.SendMessage(To(kIcq, "two", "mate"));
+    log_.calls.clear();
+    manager.Stop(kIcq);
+    // Unlike a release, a failure is reported message by message; the log promises no order.
+    EXPECT_THAT(log_.calls, UnorderedElementsAre("waiting failed one to pal",
+                                                 "waiting failed two to mate"));
 }
 
 }  // namespace
